The tutorial for choosing another blank can get stuck. If no blank can be chosen when its hand is about to appear, the first tip stays up, waiting for a tap that cannot come. It should close itself then. Closing during the first tip should also remove `BelowShadow`, so that play can continue.

The callback that places the hand asks `TargetBlank()` for a blank and simply returns when it gets null. Returning there skips the positioning and `finger->SetActive(true)`, but it does nothing about the overlay itself. The tutorial is then still active with no hand and, since no blank can take a tap, probably with no way for the player to move on. The callback is the right place to react, because it already detects the condition.

The existing `OnClickBtClose()` does most of the cleanup: it kills the tweens, destroys the copies, calls `ReturnRegion()` and deactivates the node. What it lacks is `BelowShadow`, which is a separate node held by `PlayManager`. I take it that the first tip switches it on and the second tip switches it off, so a close before the second tip would leave it behind. I therefore make the close handler hide it when `m_bFirst` is true and `m_bSecond` is false. It also clears `m_bFirst`, so that a repeated close does not touch the shade again.

Calling the close handler straight from the callback would kill `m_seqFinger` while that sequence is running its own step, and I would rather not rely on that being safe. `Invoke` with a delay of 0 avoids the question: the engine runs delayed calls before tweens, so the close happens in the next frame. The delayed call checks the flags and `TargetBlank()` again, in case the player has reached the second tip or a blank has become available. `Invoke` also drops the call if the node is deactivated first.

Take a first tip whose only available blank becomes filled. At present the callback gets null and returns, and the overlay stays active. With the change, the next frame closes the overlay and hides `BelowShadow`. If a blank is available, the hand is placed as before. A test should pin down both cases, and also that closing after the second tip leaves `BelowShadow` untouched.

@@ -70,7 +70,14 @@
     m_seqFinger.AppendInterval(0.4f)
         .AppendCallback([this, finger] {
             SentenceWord* blank = TargetBlank();
-            if (!blank) return;
+            if (!blank) {
+                // No blank can take the tap any more: the tip would wait for ever. It closes
+                // on the next frame, as closing kills the sequence that runs this callback.
+                Invoke(0.f, [this] {
+                    if (m_bFirst && !m_bSecond && !TargetBlank()) OnClickBtClose();
+                });
+                return;
+            }
             finger->SetWorldPosition(blank->GetPosition());
             finger->Scale = {kFingerUp, kFingerUp};
             finger->SetActive(true);
@@ -122,6 +129,12 @@
     m_seqList.clear();
     for (Node* copy : m_listCopy) copy->Destroy();
     m_listCopy.clear();
+    if (m_bFirst && !m_bSecond) {
+        // Closed before the second tip, which would have put the shade out.
+        m_bFirst = false;
+        if (PlayManager::instance && PlayManager::instance->BelowShadow)
+            PlayManager::instance->BelowShadow->SetActive(false);
+    }
     m_seqFinger.Kill();
     ReturnRegion();
     GetNode()->SetActive(false);
